ConvertText handles too much in one body. It resolves the value's length, sizes the output buffer, runs the transcoder and translates its failures, and then checks the declared size. The int32 limit is spelled out in two places, and the length and the room are cast again at each use. This makes the size arithmetic hard to review separately from the error handling. Restructure the code so that these steps can be read on their own and the limit is stated once. Converted values, lengths, exceptions and diagnostic positions must stay as they are.

ConvertText turns one bound text value into the bytes of a character parameter. Its body first settles the input length, then picks the strict converter, computes how many bytes the output may need, runs the conversion, and finally decides whether the result fits the declared size. Each step is correct, but they all share one scope, so a reader has to carry every local variable from top to bottom.

The clearest symptom is the int32 limit. The converter takes int32_t lengths, so the function compares the input length with std::numeric_limits<int32_t>::max(), and later caps the room with the same expression. These are two consequences of one fact about the converter, yet nothing in the code connects them. A single named constant, MAX_CONVERTER_LENGTH, states the fact once and gives both checks the same reason.

The casts are a second symptom. The length is an SQLLEN that has already been checked against the int32 maximum, but it is still cast to int32_t when it goes to SetSource. The room is a uint64_t that has already been capped, but it is cast once to uint32_t for the held buffer and once to int32_t for SetTarget. If the narrowing happens right after the check that makes it safe, the type of the variable records the guarantee.

I therefore want three helpers in the anonymous namespace, next to ThrowTooLong. GetTextLength returns the checked byte length, GetRoom returns the capped number of output bytes, and Transcode runs the converter and returns the bytes written. ConvertText keeps the choice of converter, the final size decision and the last updates of the holder. Its body then reads as a short sequence of named steps.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three steps needs the object's state beyond m_set. Free functions that take the set and parameter numbers follow the pattern ThrowTooLong already sets. They also show in their signatures what each step depends on. For example, GetRoom takes neither the set nor the parameter, so it clearly raises no positioned diagnostic of its own.

I also considered one helper that does everything after the converter is chosen, including the overflow check. That would mostly move the long body somewhere else. The overflow check belongs in ConvertText because it combines two different questions: whether the converter still has text waiting, and whether the written bytes hold more characters than declared. Leaving it there keeps the comment about the two overflows beside the condition it explains.

In GetTextLength the order of the checks matters. GetInputLength runs first, because it rejects an invalid length with its own error. Only a result of SQL_NTS leads to MeasureTerminated, and the int32 comparison comes after that, so a terminated value is held to the same limit as one with an explicit length. The narrowing cast is the last step. The result is never negative, because GetInputLength gives zero, a positive length or SQL_NTS, and SQL_NTS has been replaced by then.

The bound itself stays exact. A length of 2147483647 bytes equals the maximum and passes, since the comparison is strictly greater than. On a platform where SQLLEN has 64 bits, a length of 2147483648 calls ThrowTooLong with the set and the parameter, both under the present code and in GetTextLength. In neither case has a converter been created or the held buffer been touched by that point.

GetRoom keeps the arithmetic in uint64_t until the end. Take a declared size of 10, a value of 6 code units and a target encoding with at most 4 bytes per character. The present code computes the smaller of 10 and 6, multiplies it by 4 and gets 24, which is far below the cap. GetRoom computes the same 24 and returns it as an int32_t. Multiplying in a narrower type could overflow before the cap applies, so the narrowing must come after std::min.

Transcode takes over ResetPartial as well as the conversion. Clearing leftover state is a precondition of feeding a new value, so it should sit beside SetSource, not some lines above the size computation. Transcode also sets the holder's length to the room before it asks for the buffer address. That order has to survive, because SetLength makes the room and the address is only useful afterwards. With both in one function, the buffer size and the size given to SetTarget come from the same parameter.

Error handling keeps its exact scope. SetSource can refuse malformed text as soon as it is called, so it stays inside the try block together with SetTarget and Convert. A MalformedTextException is rethrown through AtParameter with the set and the parameter, and any other exception passes through unchanged. A negative count still raises InvalidConvResult with -1 for both row and column, so callers get the same diagnostic as today.

One small order difference is worth checking. Today the converter is reset before the room is computed, while in the new arrangement GetRoom runs first and Transcode resets afterwards. GetRoom never touches the converter, so a successful conversion cannot tell the difference. If the size computation ever failed, the next value would still be reset before its source is set. Creating the converter still precedes both steps.

The overflow check loses the local columnSize, because that variable moves into GetRoom, so the check reads GetStoredColumnSize from the metadata directly. Take a declared size of 3, the 4-character ASCII value abcd in one-byte units, and a target with at most 4 bytes per character. The room is 3 times 4, or 12 bytes, and the converter writes 4 bytes. CountCharacters gives 4, which exceeds 3, so both versions report 22001 at that set and parameter.

Tests should pin down behaviour, not the helper names. Useful cases are a terminated value and the same value with an explicit length giving equal bytes, a zero-length value giving a non-null result with converted length 0, and a value of exactly the declared size being accepted while one more character gives 22001. A malformed value in a later set should report that set and parameter. A valid value converted after a shorter or longer one should carry nothing over from its predecessor.

@@ -39,6 +39,9 @@
 
 namespace {
 
+/// The most bytes the converter takes as a source or as a target, whose lengths are int32.
+constexpr int32_t MAX_CONVERTER_LENGTH = std::numeric_limits<int32_t>::max();
+
 bool IsTextParameter(int16_t in_cType, const SqlTypeMetadata& in_metadata, const SQLLEN* in_length, const SQLLEN* in_indicator)
 {
     // NULL and default values never count as text, so they still reach the generic path. A missing
@@ -54,6 +57,74 @@
     // The set number is the diagnostic's row and the parameter number its column.
     throw ErrorException(DIAG_STRING_RIGHT_TRUNCATED, ODBC_COMPONENT_ID, u"StrRightTruncErr",
                          static_cast<int64_t>(in_set), in_parameter);
+}
+
+/// The byte length of the text at in_value, measured when it is terminated.
+int32_t GetTextLength(const void* in_value,
+                      const SQLLEN* in_length,
+                      int16_t in_cType,
+                      uint64_t in_set,
+                      uint16_t in_parameter)
+{
+    SQLLEN length = ParameterInput::GetInputLength(in_value, in_length, in_set, in_parameter);
+    if (length == SQL_NTS)
+    {
+        // SQL_NTS becomes the measured byte length, which the code-unit division in GetRoom expects.
+        length = ParameterText::MeasureTerminated(in_value, in_cType);
+    }
+    // Anything longer than the converter takes is reported as truncation.
+    if (length > MAX_CONVERTER_LENGTH)
+    {
+        ThrowTooLong(in_set, in_parameter);
+    }
+    return static_cast<int32_t>(length);
+}
+
+/// The bytes to reserve for in_length bytes of text converted for a parameter of in_metadata.
+int32_t GetRoom(int32_t in_length, EncodingType in_sourceEncoding, const SqlTypeMetadata& in_metadata)
+{
+    // The declared size counts characters: room for that many of the widest, but never more than
+    // the value's own code units can make.
+    const uint64_t columnSize = in_metadata.GetStoredColumnSize();
+    const uint64_t sourceUnits = static_cast<uint64_t>(in_length) / EncodingInfo::GetCodeUnitSize(in_sourceEncoding);
+    // Example: a declared size of 10, a 6-unit value and a maximum of 4 bytes per character give
+    // room min(10, 6) × 4 = 24 bytes, capped at what the converter takes.
+    const uint64_t room =
+        std::min(columnSize, sourceUnits) * ParameterText::GetMaxBytesPerCharacter(in_metadata.GetEncoding());
+    return static_cast<int32_t>(std::min<uint64_t>(room, MAX_CONVERTER_LENGTH));
+}
+
+/// Converts the text at in_value into io_target, sized to in_room; returns the bytes written.
+int32_t Transcode(EncodingConverter& io_converter,
+                  const void* in_value,
+                  int32_t in_length,
+                  SqlData& io_target,
+                  int32_t in_room,
+                  uint64_t in_set,
+                  uint16_t in_parameter)
+{
+    // Drops any partial state left by the previous set's value.
+    io_converter.ResetPartial();
+    // The held buffer is sized to the room before its address becomes the target.
+    io_target.SetLength(static_cast<uint32_t>(in_room));
+    int32_t written = 0;
+    try
+    {
+        io_converter.SetSource(in_value, in_length);
+        io_converter.SetTarget(io_target.GetBuffer(), in_room);
+        written = io_converter.Convert(true);
+    }
+    catch (MalformedTextException& e)
+    {
+        // Malformed text is rethrown with the set and parameter attached.
+        throw ParameterText::AtParameter(e, in_set, in_parameter);
+    }
+    if (written < 0)
+    {
+        // A negative count is a general error with no row or column.
+        throw ErrorException(DIAG_GENERAL_ERROR, ODBC_COMPONENT_ID, u"InvalidConvResult", -1, -1);
+    }
+    return written;
 }
 
 } // namespace
@@ -124,17 +195,7 @@
 {
     const auto parameter = static_cast<uint16_t>(io_source.GetRecord().GetParameterNumber());
     const void* value = ParameterInput::GetValueAddress(in_cData);
-    SQLLEN length = ParameterInput::GetInputLength(value, in_length, m_set, parameter);
-    if (length == SQL_NTS)
-    {
-        // SQL_NTS becomes the measured byte length, which the code-unit division below expects.
-        length = ParameterText::MeasureTerminated(value, in_cType);
-    }
-    // The converter takes an int32 length, so anything longer is reported as truncation.
-    if (length > std::numeric_limits<int32_t>::max())
-    {
-        ThrowTooLong(m_set, parameter);
-    }
+    const int32_t length = GetTextLength(value, in_length, in_cType, m_set, parameter);
     const SqlTypeMetadata& metadata = io_source.GetRecord().GetMetadata();
     const EncodingType sourceEncoding = ParameterText::GetValueEncoding(in_cType, metadata.GetEncoding());
     std::unique_ptr<EncodingConverter>& converter = m_encodingConverters[in_index];
@@ -144,43 +205,15 @@
     {
         converter = EncodingConverterFactory().CreateStrictConverter(sourceEncoding, metadata.GetEncoding());
     }
-    // Drops any partial state left by the previous set's value.
-    converter->ResetPartial();
-    // The declared size counts characters: room for that many of the widest, but never more than
-    // the value's own code units can make.
-    const uint64_t columnSize = metadata.GetStoredColumnSize();
-    const uint64_t sourceUnits = static_cast<uint64_t>(length) / EncodingInfo::GetCodeUnitSize(sourceEncoding);
-    // Example: a declared size of 10, a 6-unit value and a maximum of 4 bytes per character give
-    // room min(10, 6) × 4 = 24 bytes, capped at the int32 maximum.
-    const uint64_t room = std::min<uint64_t>(std::min(columnSize, sourceUnits) *
-                                                 ParameterText::GetMaxBytesPerCharacter(metadata.GetEncoding()),
-                                             std::numeric_limits<int32_t>::max());
+    const int32_t room = GetRoom(length, sourceEncoding, metadata);
     SqlData& target = io_source.GetHeldData();
-    // The held buffer is sized to room before its address becomes the target.
-    target.SetLength(static_cast<uint32_t>(room));
-    int32_t written = 0;
-    try
-    {
-        converter->SetSource(value, static_cast<int32_t>(length));
-        converter->SetTarget(target.GetBuffer(), static_cast<int32_t>(room));
-        written = converter->Convert(true);
-    }
-    catch (MalformedTextException& e)
-    {
-        // Malformed text is rethrown with the set and parameter attached.
-        throw ParameterText::AtParameter(e, m_set, parameter);
-    }
-    if (written < 0)
-    {
-        // A negative count is a general error with no row or column.
-        throw ErrorException(DIAG_GENERAL_ERROR, ODBC_COMPONENT_ID, u"InvalidConvResult", -1, -1);
-    }
+    const int32_t written = Transcode(*converter, value, length, target, room, m_set, parameter);
     // Two overflows: input left unconverted because room ran out, or more characters written than
     // declared. Example: size 3 and a 4-character value give room 3 × the maximum width, so the
     // bytes may fit, but 4 characters exceed 3, giving 22001.
     if (converter->NeedsConvert() ||
         ParameterText::CountCharacters(target.GetBuffer(), static_cast<uint64_t>(written), metadata.GetEncoding()) >
-            columnSize)
+            metadata.GetStoredColumnSize())
     {
         ThrowTooLong(m_set, parameter);
     }
